The input-actions fuzz target drives accepted assets with keys, mouse buttons and moves, and one finger, but never with a gamepad. The loader accepts gamepad bindings too, so those bindings get enabled and masked without ever being actuated, and a crash in how they are processed would go unfound. Please have the run exercise the gamepad as well: its buttons, sticks and triggers, and unplugging while controls are held. Part of the run should also leave the first map with the gamepad as its sole device.

On each frame the harness queues a key, a mouse button, a mouse move and a touch, then calls beginFrame with a clock that advances by 1/60 s. The comment above the key table promises "a little of everything", but it lists only keys, mouse and a finger. InputDevices also takes pad buttons, pad axes and plug events, and control paths such as "<Gamepad>/buttonSouth" are legal in an asset. An input made of such bindings therefore gets through the loader and then sits idle for the whole run, because no queued event touches its controls.

That is a real hole, because the pad adds kinds of control that the other devices lack. Its sticks are read as a 2D value and also as four directions with a dead zone, its triggers are analog but can act as buttons, and unplugging releases everything at once. The code that turns those changes into action phases is probably shared with the keyboard in large part, but the values and edges that reach it are different.

I put the pad events in a small helper, queuePad, which takes the devices and the frame number, and call it right after the touch is queued. Writing them inline would bury the other devices in the loop body. I could also derive the pad events from the fuzz bytes, but those bytes are the JSON text, and the existing events depend on the frame number alone. Keeping that scheme means that an input replays the same way each time and that the corpus format does not change.

Each frame presses the next of the kPadButtonCount buttons and releases the one pressed six frames earlier. With 14 buttons the two are never the same button. Six frames are about 0.1 s, which is inside the default tap time of 0.2 s. The right trigger is pulled fully at frame 0 and stays there until the unplug at frame 29, about 0.48 s later, so a default hold of 0.4 s has time to complete if no mask interrupts it. The left trigger steps through 0, 0.25, 0.5, 0.75 and 1, which lands exactly on its half-way press point. The stick axes take turns and move in quarters from -1 to 1, so they also hit the 0.25 dead zone exactly.

Take an asset with one button action bound to "<Gamepad>/buttonSouth". Under the present lines South never changes, so that action is never actuated. With the helper, South goes down at frame 0 and up at frame 6, then down again at frame 14. For a binding to the left stick, LeftX is never reported today, whereas it will read -1 at frame 0, 0 at frame 4, 1 at frame 8 and -0.25 at frame 12.

Unplugging needs some care with order. The unplug event goes last in frames 29 and 59, after that frame's presses, so controls are still down when it arrives. Any later button or axis event reconnects the pad, so frame 30 starts a second session without an explicit plug event. Ending on an unplug at frame 59 also means that no pad state should carry over into the next input, whatever reset does about the connection.

At frame 45 the first map gets an empty device list, which allows no device. Without a further step its pad bindings would stay dead from then on, so at frame 52 I give that map a list holding just the gamepad. This covers a change from no devices to one while pad controls are held, and the mapCount guard stays for assets without maps. I add no new abort: the property under test is still survival, and exact pad readings belong in tests of the devices. Existing corpus inputs with gamepad bindings should be replayed, since they will now reach code that they did not reach before.

@@ -7,6 +7,27 @@
 #include <string>
 
 #include "runtime/input/Actions.h"
+
+namespace {
+
+// The gamepad's events of frame f. They follow from the frame alone, so an input replays.
+void queuePad(runtime::InputDevices& d, int f) {
+    // Every frame the next button goes down; it comes up again six frames later.
+    const int n = platform::kPadButtonCount;
+    d.queuePadButton(static_cast<platform::PadButton>(f % n), true);
+    if (f >= 6) d.queuePadButton(static_cast<platform::PadButton>((f - 6) % n), false);
+    // The stick axes take turns, from -1 to 1 in quarters: the dead zone's edge is hit exactly.
+    const runtime::PadAxis sticks[] = {runtime::PadAxis::LeftX, runtime::PadAxis::LeftY,
+                                       runtime::PadAxis::RightX, runtime::PadAxis::RightY};
+    d.queuePadAxis(sticks[f % 4], static_cast<float>(f % 9 - 4) / 4);
+    // One trigger keeps crossing its press point, the other is held long enough for a hold.
+    d.queuePadAxis(runtime::PadAxis::LeftTrigger, static_cast<float>(f % 5) / 4);
+    if (f % 30 == 0) d.queuePadAxis(runtime::PadAxis::RightTrigger, 1);
+    // Unplugged at frames 29 and 59 with controls held; the next event plugs it in again.
+    if (f % 30 == 29) d.queuePadConnected(false);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -21,11 +42,13 @@
         for (int i = 0; i < asset->map(m).actionCount(); ++i)
             asset->map(m).action(i).performed().subscribe(
                 [&](const platform::InputActionContext&) { ++calls; });
-    // A little of everything: keys, both control keys, mouse buttons and moves, a finger.
+    // A little of everything: keys, both control keys, mouse buttons and moves, a finger,
+    // and the gamepad (see queuePad).
     const platform::Key keys[] = {platform::Key::A,         platform::Key::D,
                                   platform::Key::W,         platform::Key::LeftCtrl,
                                   platform::Key::RightCtrl, platform::Key::E};
     // Masks and device lists change mid-run: by a scheme, by one of the bindings, then none.
+    // The first map is then left without devices, and last with the gamepad alone.
     const auto schemes = asset->controlSchemes();
     const auto bindings = asset->bindings();
     platform::InputAction* found = nullptr;
@@ -42,6 +65,9 @@
             asset->setBindingMask(std::nullopt);
             asset->setDevices(std::nullopt);
             if (asset->mapCount() > 0) asset->map(0).setDevices(platform::InputDeviceList{});
+        } else if (f == 52 && asset->mapCount() > 0) {
+            asset->map(0).setDevices(
+                platform::InputDeviceList{platform::InputDeviceKind::Gamepad});
         }
         const platform::Key k = keys[f % 6];
         d.queueKey(k, (f / 6) % 2 == 0);
@@ -49,6 +75,7 @@
         d.queueMouseMove({static_cast<float>(f * 7), static_cast<float>(f * 3)});
         d.queueTouch(1, f % 10 == 0 ? platform::TouchPhase::Began : platform::TouchPhase::Moved,
                      {static_cast<float>(f), 0});
+        queuePad(d, f);
         now += 1.0 / 60;
         runtime::ActionSystem::get().beginFrame(now, d);
         for (int m = 0; m < asset->mapCount(); ++m)
